Scene steps that use the mouse buttons go wrong on a desktop where the user has swapped the primary and secondary buttons. There, a click step reaches the control as a right click, a rightclick step as a left click, and press and release hold and lift the wrong button. The steps still report success, so the scene carries on and takes misleading screenshots. Make click, rightclick, press and release mean the same thing to the control whichever way the system's button setting stands when they run. Scenes on a desktop with the usual button order must send exactly what they send today.

SendButton takes a raw MOUSEEVENTF_ flag and puts it straight into input.mi.dwFlags. The steps pass the LEFT flags for Click, Press and Release, and the RIGHT flags for RightClick. Those flags name physical buttons. Windows applies the user's swapped-buttons setting to input queued with SendInput, just as it does to a real mouse, so the flag decides which button is pressed but not which message a window receives.

With the usual setting the two agree, and the steps do what their names say. With the buttons swapped they do not. A Click step queues MOUSEEVENTF_LEFTDOWN (0x0002) and MOUSEEVENTF_LEFTUP (0x0004), and the control receives WM_RBUTTONDOWN and WM_RBUTTONUP. It probably opens its context menu in place of running the button. A RightClick step has the opposite problem: its 0x0008 and 0x0010 arrive as a left click, so a menuitem step after it probably finds no menu. Click and RightClick return true once the pointer has moved, so nothing in the step's own result shows that the wrong button was used.

The steps should therefore say which role they mean, primary or secondary, and one place should turn that role into a physical button. I introduce a small MouseButton enum for the role and a ButtonFlag function that reads GetSystemMetrics(SM_SWAPBUTTON) and picks the flag. The physical left button is the right choice when exactly one of two things holds: the role is primary, or the buttons are swapped. That is the single inequality in ButtonFlag, and the direction of the event then picks the DOWN or UP flag.

One alternative is to post WM_LBUTTONDOWN and WM_LBUTTONUP directly to the control, which would sidestep the setting. It would also bypass the input queue, so the pointer, the button state and mouse capture would no longer behave as they do for a person, and that realism is the point of playing a scene. Another is to switch the setting off with SwapMouseButton while a scene runs. That changes the whole desktop for the user, and a scene that is interrupted would leave it changed. Translating the flag touches nothing outside the runner.

With the setting off, a Click step still queues 0x0002 and then 0x0004, and a RightClick step still queues 0x0008 and then 0x0010, so existing scenes see no difference. With the setting on, Click queues 0x0008 and 0x0010, which the system delivers as WM_LBUTTONDOWN and WM_LBUTTONUP. RightClick queues 0x0002 and 0x0004, which arrive as the right-button pair. Anyone who has written rightclick in a script to get a left click on a swapped desktop will have to write click instead, which is what the step name promises.

Press and Release need the same treatment as each other, because Press leaves the button down and only a later release step lifts it. If only one of them were translated, a swapped desktop would press one physical button and lift the other, leaving the first one held. Both now go through SendButton with MouseButton::Primary. The setting is read for every event and not once for the scene, so a user who changes it between the clicks of a running scene still gets correct clicks. The one case this leaves is a change between a press and its release, where the release would name the other physical button. Remembering the pressed flag would need state that outlives the step, and that is too much for something so unlikely, so a comment states the limit.

Nothing changes for the shell, which starts the scene with StartScene and drives it through AdvanceScene from its timer. The steps keep their return values, so what counts as a failed step is the same as before.

A test should play a click and a rightclick over a window that records its messages, first with the usual setting and then after SwapMouseButton(TRUE), restoring the previous setting at the end. Both runs should record the left pair for click and the right pair for rightclick. A press followed by a release should give one WM_LBUTTONDOWN and one WM_LBUTTONUP in both runs, and no button should be held afterwards.

@@ -45,10 +45,26 @@
     return FindWindowExA(run.kit->taskbarWindow, nullptr, kControlClassName, nullptr);
 }
 
-void SendButton(DWORD flag) {
+// A mouse button by its role, not its side: Primary is the one that clicks, Secondary the one that
+// opens menus. On a desktop with swapped buttons the primary one is the physical right button.
+enum class MouseButton { Primary, Secondary };
+
+// The input flag that presses or releases the button with that role.
+DWORD ButtonFlag(MouseButton button, bool down) {
+    // The flags name physical buttons, and the system applies the swapped-buttons setting to queued
+    // input as it does to a real mouse. Swapping here as well makes the control receive the
+    // messages of the role that was asked for.
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    const bool physicalLeft = (button == MouseButton::Primary) != swapped;
+    if (physicalLeft) return down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+    return down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
+}
+
+// The setting is read for each event, so it must not change between a press and its release.
+void SendButton(MouseButton button, bool down) {
     INPUT input = {};
     input.type = INPUT_MOUSE;
-    input.mi.dwFlags = flag;
+    input.mi.dwFlags = ButtonFlag(button, down);
     // A mouse input with no move flag or coordinates presses or releases the button wherever the
     // pointer is now.
     SendInput(1, &input, sizeof input);
@@ -151,25 +167,25 @@
     case SceneAction::Hover: return MovePointer(run, step.number, 1);
     case SceneAction::Click:
         if (!MovePointer(run, step.number)) return false;
-        SendButton(MOUSEEVENTF_LEFTDOWN);
-        SendButton(MOUSEEVENTF_LEFTUP);
+        SendButton(MouseButton::Primary, true);
+        SendButton(MouseButton::Primary, false);
         // Both button events are queued back to back. The 50 ms pause in AdvanceScene lets them
         // arrive before the next step.
         return true;
     case SceneAction::RightClick:
         if (!MovePointer(run, step.number)) return false;
-        SendButton(MOUSEEVENTF_RIGHTDOWN);
-        SendButton(MOUSEEVENTF_RIGHTUP);
+        SendButton(MouseButton::Secondary, true);
+        SendButton(MouseButton::Secondary, false);
         return true;
     case SceneAction::CloseMenu: return EndMenu() != FALSE;
     case SceneAction::MenuItem: return PointAtMenuItem(step.text);
     case SceneAction::Press:
         if (!MovePointer(run, step.number)) return false;
-        SendButton(MOUSEEVENTF_LEFTDOWN);
+        SendButton(MouseButton::Primary, true);
         // Press leaves the button down. A later release step lifts it wherever the pointer is by
         // then.
         return true;
-    case SceneAction::Release: SendButton(MOUSEEVENTF_LEFTUP); return true;
+    case SceneAction::Release: SendButton(MouseButton::Primary, false); return true;
     case SceneAction::Player: return SendPlayerControl(step.text);
     case SceneAction::Drop: return DropFiles(run, step);
     // Moving the taskbar reports no result, so this step always succeeds.
